The test over the real documentation pages accepts wrong results. Its preview check only expects zero first-pass matches on the page that writes the sign as an entity, so a preview that wrongly refuses that page passes too. The test never previews with every form matched, and it checks only the batch's total count, not the form counted. The preview should be shown to accept each page, to report the notice in another form where the typed bytes miss it, and to leave the page untouched. Preview and batch should both count one match under the right form.

The preview loop compares a single number, `outcome.pass_one`, with a value picked by index: 0 for the first page and 1 for the other. Zero is a weak expectation, because a preview that did no work gives it as well. `PreviewPage` does not throw for a page the batch would refuse; it puts the message in `error`, and the figures of such a result probably stay at their defaults. The loop reads only the figure and drops the rest of the `PagePreview`, so it cannot tell a page that was read and held no match from a page that was turned away.

Take the first page, which spells the notice `Copyright &copy;`. If the preview wrongly refuses it, say with "Access denied", and leaves `pass_one` at 0, the present expectation compares 0 with 0 and passes. With the new checks, `error` is compared with the empty string and fails, naming the page. The batch run further down does not reliably cover this, since a fault in the preview alone need not appear there. When the preview works, `error` is empty, `pass_one` is 0 and `other_form` is true, so the zero is explained by the spelling.

`other_form` is the right companion to the zero. The outcome documents it as set when nothing matched but the page holds the find text another way, including with an HTML entity for the copyright sign. The first page is that case, and on the second page the typed bytes match, so the flag has to be false. I derive both expectations from whether the page's `form` equals `find`, instead of from `i == 0`. The table then decides what is expected, and reordering the pages or adding one cannot silently invert the check.

The second gap is the form itself. After the batch, the test checks the bytes, the encoding and that `pass_one + pass_two` is 1. The bytes prove the replacement, but the sum says nothing about how the match was classified. Suppose the engine counts the `&copy;` match as decimal: `by_form` is {0, 0, 1, 0}, the sum is still 1 and the test passes. With the expected form recorded as `Form::kNamed`, the whole array is compared with {0, 1, 0, 0} and the mistake shows. Comparing the whole array also catches a match counted under two forms, which looking at one element would miss.

That comparison is needed both for the preview and for the batch, so a small helper, `OneMatch`, builds the array for a given form. I could compare the preview's outcome with the batch's instead, but the two share their passes, and a shared error would then agree with itself. Checking each against the table is stricter. For the same reason I add a preview with every form matched, using the same `RewriteMode` object that the batch receives, so that the two runs cannot drift apart in their options. Its encoding is checked against the table as well.

The preview also promises only to read the page, and here that promise matters for the rest of the test: a preview that had already rewritten the file would leave the batch with a page in a different state. Comparing the file with `originals[i]` after both previews places such a fault where it happens. `SameBytes` suits this, since it says where a difference starts instead of printing a whole page.

Every existing check stays as strict as it was, and nothing outside the test changes. The expectations rest on the documented meaning of `error`, `other_form` and `by_form`; the one assumption is that `by_form` is indexed by the value of `Form`, which its size, `kForms`, and its description support. I leave the preview's sample lines alone, because long lines are cut there and their exact text is a separate matter. The table needs one more value per page, and the test should include the headers for the types it now names directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/forms/matcher.h"
+#include "engine/forms/rewrite_mode.h"
 #include "engine/run/preview.h"
 #include "engine/run/replace_batch.h"
 #include "tests/support.h"
@@ -23,14 +27,23 @@
   std::string name;
   std::string form;  // how the page spells the notice
   std::string replaced;  // what the new notice is there
+  Form kind;  // which form the figures count it under
   std::string encoding;
 };
+
+// The figures by form of a page with one match, spelled in `form`.
+std::array<std::uint64_t, kForms> OneMatch(Form form) {
+  std::array<std::uint64_t, kForms> by_form{};
+  by_form[static_cast<std::size_t>(form)] = 1;
+  return by_form;
+}
 
 TEST(RealDocs, ANoticeTypedOnceIsReplacedInEveryFormItTakes) {
   const std::string find = "Copyright \xc2\xa9", notice = "\xc2\xa9 Copyright";
   const std::vector<RealPage> pages = {
-      {"libffi-index.html", "Copyright &copy;", "&copy; Copyright", "UTF-8"},
-      {"bzip2-manual-start.html", "Copyright \xc2\xa9", "\xc2\xa9 Copyright", "UTF-8"},
+      {"libffi-index.html", "Copyright &copy;", "&copy; Copyright", Form::kNamed, "UTF-8"},
+      {"bzip2-manual-start.html", "Copyright \xc2\xa9", "\xc2\xa9 Copyright", Form::kEncoding,
+       "UTF-8"},
   };
   TempDir dir;
   std::vector<FileListEntry> list;
@@ -40,14 +53,27 @@
     WriteFile(dir / page.name, originals.back());
     list.push_back({dir / page.name, true});
   }
-  // Matching the bytes typed finds the UTF-8 sign only.
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(PreviewPage(list[i].path, find, notice).outcome.pass_one, i == 0 ? 0u : 1u)
-        << pages[i].name;
+  const RewriteMode every_form = {.every_form = true, .keep_line_ends = true};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Matching the bytes typed finds the UTF-8 sign only, and says of a page
+    // it accepts but finds nothing in that the notice has another form there.
+    const bool as_typed = pages[i].form == find;
+    const PagePreview typed = PreviewPage(list[i].path, find, notice);
+    EXPECT_EQ(typed.error, "") << pages[i].name;
+    EXPECT_EQ(typed.outcome.pass_one, as_typed ? 1u : 0u) << pages[i].name;
+    EXPECT_EQ(typed.outcome.other_form, !as_typed) << pages[i].name;
+    // Matching every form finds it in each page.
+    const PagePreview every = PreviewPage(list[i].path, find, notice, 5, false, every_form);
+    EXPECT_EQ(every.error, "") << pages[i].name;
+    EXPECT_EQ(every.outcome.by_form, OneMatch(pages[i].kind)) << pages[i].name;
+    EXPECT_EQ(every.outcome.encoding, pages[i].encoding) << pages[i].name;
+    // Neither preview writes to the page.
+    EXPECT_TRUE(SameBytes(originals[i], ReadFile(list[i].path))) << pages[i].name;
+  }
   std::vector<PageOutcome> done;
   RunReplaceBatch(VectorFileList(list), find, notice,
                   {.page_rewritten = [&](const PageOutcome& o) { done.push_back(o); },
-                   .mode = {.every_form = true, .keep_line_ends = true}});
+                   .mode = every_form});
   ASSERT_EQ(done.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string expected = originals[i];
@@ -56,6 +82,7 @@
     expected.replace(at, pages[i].form.size(), pages[i].replaced);
     EXPECT_TRUE(SameBytes(expected, ReadFile(list[i].path))) << pages[i].name;
     EXPECT_EQ(done[i].pass_one + done[i].pass_two, 1u) << pages[i].name;
+    EXPECT_EQ(done[i].by_form, OneMatch(pages[i].kind)) << pages[i].name;
     EXPECT_EQ(done[i].encoding, pages[i].encoding) << pages[i].name;
   }
 }
